The handle tests say little about whether block contents survive intact. The resize test starts with 1000 bytes but compares at most the first 70 at each size, so damage further in goes unnoticed. The copy and append tests use short printable strings, although handles carry arbitrary bytes, so a helper that mishandles zero bytes could still pass. Please cover binary contents in resizing, in refused growth of a locked handle, in replacing contents, in appending and in duplicating a handle. The resize test should compare every byte that must still be there at each size.

The resize test builds 1000 letters, puts them into a handle and walks through a list of sizes. At each size it computes `kept` as the smaller of the size and 70, and compares that many bytes. The comment explains the 70: the list shrinks the block to 70 at one point, so only those bytes can be relied on afterwards. That holds for the sizes after the shrink, but the same limit is also applied to the sizes before it.

At 1001, 5000 and 100000 nothing has been given up yet, so all 1000 bytes must still be present. With the present lines, size 100000 gives a `kept` of 70, and bytes 70 to 999 are not looked at. A resize that moved the block and carried over only its first 512 bytes would pass at every size in the list. Those three growing steps are where a move is most likely, so they are the steps that deserve the full comparison.

The limit should therefore follow the sizes as they come. I start `kept` at the length of the data and lower it whenever a size is smaller than it. For 1001, 5000 and 100000 it stays at 1000. I also add 600 to the list before 70, so that one moderate shrink is checked over its whole length. After that `kept` becomes 600, then 70, and it stays 70 when the block grows back to 1000, because a shrink gives up the tail for good.

The contents themselves are the second weakness. The resize test fills its block with the lowercase alphabet, which repeats every 26 bytes, so a block displaced by 26 bytes would look the same over most of its length. The neighbouring copy tests use strings such as "short", "abc" and "original". None of these contains a zero byte or a byte above 127. The library takes its sources as `const void*` with an explicit count, so it promises to copy bytes, not text.

A concrete case shows the difference. Suppose `_XPtrToXHand` copied with `strncpy` instead of a byte copy. For "short" and a count of 5 the result would be exactly the five letters, and the existing check would accept it. For 256 bytes counting up from 0, `strncpy` would stop at the very first byte and pad the rest with zeros. The second byte would then be 0 where 1 is expected, and the comparison would fail.

So I want one source of binary data that the cases share. `BinaryBytes` produces `i % 257` cast to `char`. The values run from 0 to 255, the remainder 256 becomes one more 0, and then the sequence starts again. Any 256 bytes or more from the start contain every byte value. I prefer 257 to the more obvious 256, because a period of 256 would hide a displacement by 256 bytes or a multiple of it, and block sizes and copy chunks tend to be powers of two.

Another option would be to change the existing strings in the copy tests to binary ones. I decide against it, because those tests read well as they stand and a failure in them prints something a person can recognise at once. Separate cases keep that and state plainly what they are about. In the resize test I do replace the data, since there the letters only served as filler. `HandleWith` takes its size from `text.size()` and `Contents` reads by the recorded handle size, so both already work with zero bytes and need no change.

A locked handle deserves its own case. The header promises that a locked block only resizes in place, so growing a 600-byte block to `1 << 20` while it is locked has to be refused. What matters here is that the refusal leaves all 600 bytes as they were. I use `Contents` for this, which also catches a wrong recorded size. I then call `XMoveHHi` after unlocking, when the block is free to move, and grow the handle to the size that was refused. The first 600 bytes must come through both steps.

For `_XPtrToXHand` I start from "short" and replace the contents with 5000, then 256, then 1 byte. The first replacement has to enlarge the handle and the next two have to shrink it. The last is an edge case in itself, since the single byte is a zero. The handle size must be 1 then, and `Contents` must return a string of length one, not an empty one.

For appending, one handle starts with 600 bytes and receives the same bytes twice, first through `_XPtrAndHand` and then from a second handle through `_XHandAndHand`. The expected contents are 1200 and then 1800 bytes. Since 600 is not a multiple of 257, each seam breaks the sequence: the byte before it is 85 and the one after it is 0. An append at the wrong offset therefore shows up. The source handle is compared afterwards too, because appending must not alter it.

For `_XHandToHand` I dispose of the original before reading the copy. If the two handles shared a block, the copy would then refer to released memory, which a memory checker would report even if the bytes happened to look right. An `ASSERT_NE` comes first, so that the test does not go on to use a released handle if the call left the variable unchanged.

Everything expected here follows from what the library states: contents are kept on resize, a locked block does not move, and the copies work by count. I therefore expect these cases to pass with the library as it is. The size and `XMemError` checks in the resize loop stay, and no byte that was compared before is left out now. No new include is needed, because a plain `if` is enough to lower `kept`.

@@ -22,6 +22,14 @@
   return h;
 }
 
+// Binary test data: the bytes run from 0 to 255, then one more 0, and start over. From 256 bytes on
+// every byte value occurs, and the period of 257 shows a displacement by a power of two.
+std::string BinaryBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(Handles, NewHandleOfZeroBytesIsValid) {
   XHandle h = _XNewHandle(0);
   ASSERT_NE(nullptr, h);
@@ -49,17 +57,17 @@
 }
 
 TEST(Handles, ResizeKeepsContentsWhenGrowingAndShrinking) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
-  XHandle h = HandleWith(text);
-  for (XSize size : {1001, 5000, 100000, 70, 1000}) {
+  std::string bytes = BinaryBytes(1000);
+  XHandle h = HandleWith(bytes);
+  // Shrinking gives up the bytes past the new size for good, so the smallest size so far tells how
+  // many of the original bytes must still be there.
+  size_t kept = bytes.size();
+  for (XSize size : {1001, 5000, 100000, 600, 70, 1000}) {
     ASSERT_TRUE(_XSetHandleSize(h, size)) << size;
     EXPECT_EQ(0, XMemError());
     EXPECT_EQ(size, XGetHandleSize(h));
-    // The smallest size in the list is 70, and shrinking to it gives up the rest, so only the
-    // first 70 bytes can be compared at the sizes that follow.
-    size_t kept = static_cast<size_t>(size < 70 ? size : 70);
-    EXPECT_EQ(text.substr(0, kept), std::string(*h, kept)) << size;
+    if (static_cast<size_t>(size) < kept) kept = static_cast<size_t>(size);
+    EXPECT_EQ(bytes.substr(0, kept), std::string(*h, kept)) << size;
   }
   XDisposeHandle(h);
 }
@@ -89,6 +97,21 @@
   // The same size was refused above, so the lock alone stood in the way.
   EXPECT_TRUE(_XSetHandleSize(h, 1 << 20));
   EXPECT_EQ("locked", std::string(*h, 6));
+  XDisposeHandle(h);
+}
+
+TEST(Handles, RefusedGrowthKeepsEveryByte) {
+  std::string bytes = BinaryBytes(600);
+  XHandle h = HandleWith(bytes);
+  XHLock(h);
+  EXPECT_EQ(0, _XSetHandleSize(h, 1 << 20));
+  EXPECT_EQ(bytes, Contents(h));
+  XHUnlock(h);
+  // Unlocked, the block may move in both calls below, and the bytes have to move with it.
+  XMoveHHi(h);
+  EXPECT_EQ(bytes, Contents(h));
+  ASSERT_TRUE(_XSetHandleSize(h, 1 << 20));
+  EXPECT_EQ(bytes, std::string(*h, bytes.size()));
   XDisposeHandle(h);
 }
 
@@ -118,11 +141,38 @@
   EXPECT_EQ(0, _XHandAndHand(nullptr, nullptr));
 }
 
+TEST(HandleCopies, PtrToXHandGrowsAndShrinksForBinaryBytes) {
+  XHandle h = HandleWith("short");
+  // The last replacement is a single zero byte, which still counts as contents.
+  for (XSize count : {5000, 256, 1}) {
+    std::string bytes = BinaryBytes(static_cast<size_t>(count));
+    ASSERT_TRUE(_XPtrToXHand(bytes.data(), h, count)) << count;
+    EXPECT_EQ(count, XGetHandleSize(h));
+    EXPECT_EQ(bytes, Contents(h)) << count;
+  }
+  XDisposeHandle(h);
+}
+
 TEST(HandleCopies, PtrToXHandReplacesContents) {
   XHandle h = HandleWith("a much longer text than the next");
   ASSERT_TRUE(_XPtrToXHand("short", h, 5));
   EXPECT_EQ("short", Contents(h));
   XDisposeHandle(h);
+}
+
+TEST(HandleCopies, AppendKeepsBinaryBytes) {
+  // 600 is no multiple of the data's period, so each seam breaks the sequence and a wrong offset
+  // shows.
+  std::string bytes = BinaryBytes(600);
+  XHandle h = HandleWith(bytes);
+  XHandle tail = HandleWith(bytes);
+  ASSERT_TRUE(_XPtrAndHand(bytes.data(), h, static_cast<XSize>(bytes.size())));
+  EXPECT_EQ(bytes + bytes, Contents(h));
+  ASSERT_TRUE(_XHandAndHand(tail, h));
+  EXPECT_EQ(bytes + bytes + bytes, Contents(h));
+  EXPECT_EQ(bytes, Contents(tail));
+  XDisposeHandle(h);
+  XDisposeHandle(tail);
 }
 
 TEST(HandleCopies, AppendBytesAndHandles) {
@@ -150,6 +200,18 @@
   ASSERT_TRUE(_XPtrAndHand(*h + 4000, h, 6));
   EXPECT_EQ(start + "marker", Contents(h));
   XDisposeHandle(h);
+}
+
+TEST(HandleCopies, HandToHandCopyOfBinaryBytesOutlivesTheOriginal) {
+  std::string bytes = BinaryBytes(600);
+  XHandle original = HandleWith(bytes);
+  XHandle copy = original;
+  ASSERT_TRUE(_XHandToHand(&copy));
+  ASSERT_NE(original, copy);
+  // The copy is read only after the original is gone, so it cannot lean on the original's block.
+  XDisposeHandle(original);
+  EXPECT_EQ(bytes, Contents(copy));
+  XDisposeHandle(copy);
 }
 
 TEST(HandleCopies, HandToHandMakesAnIndependentCopy) {
